While the dialog is open, choosing "Input Image" again does nothing, even if the source it takes its pixels from has since moved to another buffer, changed its dimensions, appeared or gone away. The pattern then keeps describing the old pixels, or stays flat although an image is now available. Choosing the entry again should take up the source as it stands now and update the slots. If the source's description has not changed, choosing it again should still do nothing and return 0. Ordinary patterns, default copies and selection with the dialog closed should behave as they do today.

SelectPattern starts with a shortcut for choosing the current entry again. It returns 0 when the identifiers match, the identifier is not 0, and either image.dialogOpen is set or the entry is not virtual. For a pattern read from a file this is right, because the entry itself says what the pixels should be. For a virtual entry the pixels come from image.virtualSource, which the owner sets before choosing a pattern, and the shortcut never looks at it.

The effect is easy to follow with values. Suppose the dialog is open and the virtual entry is chosen with a source 320 wide and 240 high, with a stride of 960. The owner then points virtualSource at another buffer, 640 by 480 with a stride of 1920, and chooses the entry again. The present condition is true, so the call returns 0, image.width stays 320 and image.pixels still holds the old address. With the new check the descriptions differ, so the call goes on to the binding code and image.width becomes 640, with the new pointer and stride beside it.

A second case starts with no usable source. The virtual entry is selected but holds no pixels, as the comment in that branch says. If a 320 by 240 source arrives while the dialog is open, choosing the entry again returns 0 today, and the pattern stays flat. Under the new check, a usable source does not match an image whose pixels are null, so the source is bound. The entry is still kVirtualUnmeasured at that point, so its statistics are computed then as well.

The simplest remedy would be to drop the dialogOpen condition and always take up a virtual entry again. I don't want that, because each repeated choice would notify the slots, and the dialog's slot handler sets a control and redraws the selector button. If setting that control leads back to a selection, which is probably possible, an unconditional reload could repeat itself. Comparing the bound pixels with the source ends that: once the source is bound, the next call finds a match and returns 0.

The comparison covers the pointer, width, height, bytesPerPixel and stride, because those are the five values the binding copies. Leaving out the stride, for instance, would miss a buffer whose rows are now spaced differently. I compare the description only, not the pixel values. New contents written into the same buffer are already seen through the borrowed pointer, so they need no new binding.

An unusable source needs its own rule. The image keeps its width and height when a pattern without pixels becomes current, so comparing dimensions with an empty source would report a difference on every call. Instead, such a source matches exactly when image.pixels is null. If a source goes away while its pixels are still bound, the next choice sees a mismatch, and the entry stays selected without pixels. The test for a usable source is the one the binding branch already makes, so I give it a name and use it in both places; otherwise the two could drift apart and cause repeated reloads.

The rest of the shortcut keeps its meaning. Identifier 0 still never matches, a non-virtual entry with a matching identifier still returns 0, and a virtual entry with the dialog closed is still taken up again each time. Statistics are also still measured once per entry: a measured entry keeps its header statistics when the source changes, and I say so in the comment there. Measuring again for each new preview size would shift the entry's statistics while the user works, which is a separate decision.

Tests should open the dialog, select the virtual entry, and check that a second call returns 0 with an unchanged source. They should then change the pointer and dimensions, expect 1, and compare image.view() with the new source field by field. Changing only the stride deserves its own case. Two more should cover a source that appears after an empty selection and one that disappears, each followed by a repeated call that returns 0. With the dialog closed, a repeated choice should still return 1.

@@ -3,7 +3,9 @@
  * then either borrows a virtual source's pixels or reads the entry's JPEG bytes from its file and
  * decodes them into ownedPixels. When that fails it falls back to a flat pattern. In both cases
  * the pixels are described by a pointer plus width, height, bytesPerPixel and stride, and slots is
- * notified after each change. ComputeStatistics and SampleBilinear read any such pixel source.
+ * notified after each change. Choosing the virtual entry again compares the borrowed pixels with
+ * virtualSource, so a source that has moved or changed size is picked up. ComputeStatistics and
+ * SampleBilinear read any such pixel source.
  */
 #include "corvane/tessaform/patterns/pattern_image.h"
 
@@ -29,6 +31,29 @@
 
 void NotifySlots(PatternImage& image, const PatternEntry& entry) {
   if (image.slots != nullptr) image.slots->PatternChanged(entry);
+}
+
+// A virtual source can be borrowed only when it has pixels and a positive size.
+bool IsUsable(const PixelSource& source) {
+  return source.pixels != nullptr && source.width > 0 && source.height > 0;
+}
+
+// True while the image holds exactly the pixels that `source` describes now. The description is
+// compared, not the pixel values: new contents in the same buffer are seen through the pointer.
+bool IsBoundTo(const PatternImage& image, const PixelSource& source) {
+  // Width and height are kept without pixels, so only the pointer counts here.
+  if (!IsUsable(source)) return image.pixels == nullptr;
+  return image.pixels == source.pixels && image.width == source.width && image.height == source.height &&
+         image.bytesPerPixel == source.bytesPerPixel && image.stride == source.stride;
+}
+
+// True when choosing `entry` again would change nothing.
+bool IsUpToDate(const PatternImage& image, const PatternEntry& entry) {
+  // Identifier 0 never matches, so default copies always reload.
+  if (image.current == nullptr || image.current->id() == 0 || image.current->id() != entry.id()) return false;
+  if (!entry.isVirtual()) return true;
+  // With the dialog closed, a virtual entry is always taken up again.
+  return image.dialogOpen && IsBoundTo(image, image.virtualSource);
 }
 
 // Reads the entry's JPEG bytes into image.jpeg. The size comes from the
@@ -71,10 +96,8 @@
 
 int SelectPattern(PatternImage& image, PatternEntry& entry) {
   // Reselecting the current entry does nothing, except for a virtual entry while the dialog is
-  // closed, which is taken up again. Identifier 0 never matches, so default copies always reload.
-  if (image.current != nullptr && image.current->id() != 0 && image.current->id() == entry.id() &&
-      (image.dialogOpen || !entry.isVirtual()))
-    return 0;
+  // closed or after its source has changed, which is taken up again.
+  if (IsUpToDate(image, entry)) return 0;
   ReleaseData(image);
   image.current = &entry;
   // Copied now so the header's statistics are in place even if loading fails.
@@ -83,13 +106,14 @@
   if (entry.isVirtual()) {
     const PixelSource& source = image.virtualSource;
     // Without a usable source, the virtual entry is still selected but holds no pixels.
-    if (source.pixels != nullptr && source.width > 0 && source.height > 0) {
+    if (IsUsable(source)) {
       image.pixels = source.pixels;
       image.width = source.width;
       image.height = source.height;
       image.bytesPerPixel = source.bytesPerPixel;
       image.stride = source.stride;
-      // Measured once per entry; later selections reuse the header's statistics.
+      // Measured once per entry; later selections reuse the header's statistics, also when they
+      // take up a changed source.
       if (entry.virtualState == kVirtualUnmeasured) {
         entry.header.statistics = ComputeStatistics(source);
         image.statistics = entry.header.statistics;
